TraceNameField spells out the widget settings for its label mode twice, once in the constructor and once when editing ends, and sets the editing counterparts separately in beginEditing. The handlers for mouse press, move, release and the context menu repeat the same decision between the line edit and the list, and finishEditing re-elides the title in two branches. A setting changed in one spot can easily be missed in another. Please state the settings for both modes together and remove this repetition, keeping the field's titles, commits and event handling as they are today.

The field has two modes, label and editing, and five widget settings tell them apart: read-only, focus policy, cursor, auto-filled background and the palette's Base colour. Today these settings are spread over three functions. The constructor sets read-only, Qt::NoFocus, Qt::ArrowCursor and a transparent Base. beginEditing sets the opposite of each and turns the background fill on. finishEditing then puts the label values back one by one, so label mode is described twice and editing mode once.

Nothing is broken by this today, because the two descriptions of label mode agree. They already differ in form, though: finishEditing calls setAutoFillBackground(false), while the constructor relies on the QWidget default, which is also false. If someone later picks another cursor or Base colour for the label and changes only the constructor, the field looks right until its first edit ends and wrong afterwards. That kind of mistake is easy to miss in review, so I want both modes in one function where each setting shows its two values side by side.

The natural home would be a private member function, but that needs a declaration in the class, and the header should stay as it is. All five settings are reachable through the public interface of QLineEdit, so a file-local function taking a QLineEdit& and a bool is enough. I call it applyMode. Each line in it picks between the editing value and the label value, and the palette part reads the field's current palette, replaces only Base and sets it again, so the other roles survive.

In the constructor, applyMode(*this, false) goes where the three label settings stand now, directly after setFrame(false). The constructor later copies this->palette() to set Text, Highlight and the other roles, and by then that copy already holds the transparent Base. Its own Base line therefore becomes redundant and can go. The extra setAutoFillBackground(false) repeats the default and changes nothing.

In beginEditing the order shifts slightly. At present the background fill and the Base colour come last, after setText, setFocus and selectAll; with applyMode(*this, true) they come before setText. Neither setting affects the text, the selection or the focus, and Qt schedules the repaint rather than painting inside these calls, so the field is drawn in the same final state. The earlier position is also safer. If taking the focus ever caused editing to end again at once, the present order would paint the editing background onto a field already back in label mode, and the new order cannot do that.

finishEditing needs more care about order. The flag editing_ is cleared and text() is read before anything else, and both remain ahead of applyMode. The clearFocus call stays after the settings, as now. It can bring finishEditing in a second time through editingFinished, and the check on editing_ at the top makes that second call return immediately.

The end of finishEditing has a smaller repetition: showElided is called in the commit branch and again in the else branch. I compute a local bool, changed, from commit && edited != textAtStart_, update title_ and placeholder_ only when it is true, call showElided once, and then invoke the callback if changed is true and onCommit_ is set. The callback still comes last, after the field shows its new title. That matters because the callback may well lead to another setTitle on the same field, and nothing in finishEditing should run after it and overwrite the result.

Take a field titled "Left" that the user changes to "Left fill" and confirms with Return. Under the present lines edited differs from textAtStart_, so title_ becomes "Left fill", showElided runs and the callback receives "Left fill". Under the new lines changed is true and the same three things happen in the same order. If the user presses Escape instead, commit is false: today the else branch only calls showElided, and with the new lines changed is false, title_ stays "Left", showElided runs and the callback is not called.

It is tempting to reduce placeholder_ = placeholder_ && edited.isEmpty() to a plain false, since the comment beside it says the flag is always cleared. I don't think that comment holds. setTitle may be called during editing, and it probably stores the placeholder flag straight away even though it leaves the text alone. If editing starts from "Left", a placeholder title arrives, and the user then empties the field, edited is "" and textAtStart_ is "Left", so the expression keeps placeholder_ true. A plain false would make showsPlaceholder give a different answer, so the expression stays and the comment is corrected to describe this case.

The four event handlers for press, move, release and context menu share one shape: while editing_ is true the event goes to the QLineEdit implementation, otherwise event->ignore() lets it travel on to the list. I move that choice into a small template, handleWhileEditing, which takes the flag, the event and a callable. A pointer to the base handler would not work, because those handlers are protected in QLineEdit and cannot be named that way from here. A lambda written inside the member function has the needed access, and its qualified call still reaches the base version directly. The double-click handler has a third outcome, starting an edit, so it does not fit this shape and I leave it alone.

For callers nothing moves. TraceShotCellView constructs the field with itself as parent and passes a title with a placeholder flag to setTitle, and neither the constructor's signature nor the public functions change. The helpers sit in an unnamed namespace, so no other file can come to depend on them. No new include is needed, since QLineEdit, QPalette and the event types are already in use here.

A test should compare the five settings right after construction with the same five after beginEditing followed by finishEditing, once with commit and once without, and expect them to be equal. In between, it should see a writable field with Qt::StrongFocus, Qt::IBeamCursor, a filled background and theme::kControlBackground as Base. It should also check that the callback fires once for a changed text and not at all for an unchanged or discarded one, and that a mouse press sent to a field in label mode comes back ignored. The placeholder that arrives during editing deserves its own case, because that is the one a later simplification would most easily break.

@@ -16,19 +16,41 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The widget settings that tell the two modes apart: editing on the left, label on the right.
+void applyMode(QLineEdit& field, bool editing) {
+  field.setReadOnly(!editing);
+  field.setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+  field.setCursor(editing ? Qt::IBeamCursor : Qt::ArrowCursor);
+  field.setAutoFillBackground(editing);
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, editing ? theme::kControlBackground : QColor(Qt::transparent));
+  field.setPalette(palette);
+}
+
+// While editing, the line edit handles the event; otherwise it is ignored and so reaches the list.
+template <typename Handler>
+void handleWhileEditing(bool editing, QEvent* event, Handler lineEditHandler) {
+  if (editing) {
+    lineEditHandler();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
+
 // Starts in label mode: read-only, unfocusable, arrow cursor and a transparent base.
 TraceNameField::TraceNameField(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
-  setReadOnly(true);
-  setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::ArrowCursor);
+  applyMode(*this, false);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   setTextMargins(0, 0, 0, 0);
   QFont font = this->font();
   font.setPixelSize(theme::kTraceNamePixelSize);
   setFont(font);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::Text, Qt::white);
   palette.setColor(QPalette::Highlight, theme::kAccent.darker(130));
   palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -53,42 +75,29 @@
   // textAtStart_ lets finishEditing tell whether anything changed; the full title replaces the
   // elided text for editing.
   textAtStart_ = title_;
-  setReadOnly(false);
-  setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::IBeamCursor);
+  applyMode(*this, true);
   setText(title_);
   setCursorPosition(0);
   setFocus(Qt::MouseFocusReason);
   selectAll();
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, theme::kControlBackground);
-  setPalette(palette);
 }
 
 void TraceNameField::finishEditing(bool commit) {
   if (!editing_) return;
   editing_ = false;  // first: clearing the focus below ends editing again
   const QString edited = text();
-  setReadOnly(true);
-  setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::ArrowCursor);
-  setAutoFillBackground(false);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, Qt::transparent);
-  setPalette(palette);
+  applyMode(*this, false);
   if (hasFocus()) clearFocus();
-  // Until the store reports the new name the field keeps showing what was typed.
-  if (commit && edited != textAtStart_) {
+  const bool changed = commit && edited != textAtStart_;
+  if (changed) {
+    // Until the store reports the new name the field keeps showing what was typed.
     title_ = edited;
-    // In effect this always clears the flag: a placeholder field starts empty, so a changed text
-    // is never empty.
+    // A changed text ends the placeholder, unless setTitle brought one in during editing and the
+    // field was then left empty.
     placeholder_ = placeholder_ && edited.isEmpty();
-    showElided();
-    if (onCommit_) onCommit_(edited);
-  } else {
-    showElided();
   }
+  showElided();
+  if (changed && onCommit_) onCommit_(edited);
 }
 
 void TraceNameField::showElided() {
@@ -101,27 +110,15 @@
 
 // While not editing, clicks belong to the list (selection, context menu).
 void TraceNameField::mousePressEvent(QMouseEvent* event) {
-  if (editing_) {
-    QLineEdit::mousePressEvent(event);
-  } else {
-    event->ignore();
-  }
+  handleWhileEditing(editing_, event, [&] { QLineEdit::mousePressEvent(event); });
 }
 
 void TraceNameField::mouseMoveEvent(QMouseEvent* event) {
-  if (editing_) {
-    QLineEdit::mouseMoveEvent(event);
-  } else {
-    event->ignore();
-  }
+  handleWhileEditing(editing_, event, [&] { QLineEdit::mouseMoveEvent(event); });
 }
 
 void TraceNameField::mouseReleaseEvent(QMouseEvent* event) {
-  if (editing_) {
-    QLineEdit::mouseReleaseEvent(event);
-  } else {
-    event->ignore();
-  }
+  handleWhileEditing(editing_, event, [&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 // Only a left double-click starts editing; other double-clicks go through to the list.
@@ -145,11 +142,7 @@
 }
 
 void TraceNameField::contextMenuEvent(QContextMenuEvent* event) {
-  if (editing_) {
-    QLineEdit::contextMenuEvent(event);
-  } else {
-    event->ignore();
-  }
+  handleWhileEditing(editing_, event, [&] { QLineEdit::contextMenuEvent(event); });
 }
 
 void TraceNameField::resizeEvent(QResizeEvent* event) {
